The spreadsheet automation tests leave several promises of uOOCalc.h unchecked. A broken half-rounding of column widths, a colour conversion that handles only red, or a wrong path given back by ShowWorkbook could pass unnoticed. Please extend the tests to cover valid sheet names, worked-out formula values, the independence of cell formats, width rounding, when a kept document is shown again, which folder is offered, where ShowWorkbook says the workbook went, the file name after each save, and cell and sheet operations without a document. The program's behaviour must stay as it is, and existing checks must remain.

The interface in uOOCalc.h is documented in detail, and callers rely on that text because they fill a worksheet without knowing which program stands behind it. The tests check the main paths well, but in several places they check a rule with a single value that a wrong implementation would also produce. In other places they call an operation and ignore what it gives back. I want the tests to state those promises, without touching the program itself.

The column widths show the problem most clearly. The header says a width is divided by 300, with halves going to even and a limit of 255 characters. The present table has 30000, 90000, 750 and 0. The only fractional quotient is 750 / 300, which is 2.5 and is expected as 2. Plain truncation also gives 2, so an implementation that never rounds up would satisfy every row.

I therefore add quotients that separate the possible rules. A width of 1050 gives 3.5, which goes to 4 when halves go to even, while truncation gives 3. A width of 1350 gives 4.5, which goes to 4, while rounding halves upwards gives 5. A width of 800 gives about 2.67 and must become 3. The widths 76500 and 76800 give 255 and 256, so both sides of the limit are covered, and both are expected as 255 characters.

The background colour has the same weakness. The existing check expects 0xFF0000 for red, which only shows that the low byte moves to the top. A conversion that dropped the other two bytes would pass. The value 0x563412 must become 0x123456, which requires all three bytes to be in their places. I add it together with green, blue and black.

Colours are set on a cell that is already bold and has a font size, so the same loop can check that a new colour replaces only the old colour. The header of the workbook describes formats as overlays on each other, and this is where a caller would notice a violation. I also check the four neighbouring cells, because an error of one in the row or column conversion would show up there. Writing a value afterwards must keep the format, and a further format must keep the value.

For formulas I want the value that a reader shows when it does not calculate. The header promises a worked-out value for a sum over a range and 0 for other formulas. I put 1, 2, 4 and 8 into A1:B2, because every subset of these powers of two has a different sum. A sum over A1:B2 must be 15, over A1:B1 it must be 3, and over A1:A3 it must be 5, since A3 is empty. A result of 5 for the full block would show at once that only the first column had been read. The row "=B2/A1" expects 0 rather than 8.

ValidSheetName deserves direct calls, because renaming a sheet mixes its rules with those of the workbook. I test each forbidden character by itself, so that a failure names the character. A name of 30 letters followed by ":y" must become the 30 letters and "_", which checks replacement and the cut to 31 characters together. An empty name must give "Plan1" with one sheet and "Plan2" with two. I repeat this for both kinds of program, since AddNewSheet also promises to make the new sheet active in either case.

The connection test already loops over the wished kinds, so it is the natural place for the simple getters. There I check IsExcel and IsOpenOffice against the connected kind, and that a document created without MakeVisible is neither visible nor kept alive. I also check that the active sheet is the first sheet of the document. I assert that the document pointer is set before using it, so a missing document fails the test instead of crashing it.

For showing, the present end of the test covers a document that was changed while visible and then kept alive. The header limits the second showing to changes made since the document was last shown, and it requires Visible as well as KeepAlive. I add one document that is shown and then released without a change, which raises the count from 3 to 4 and no further. A second document with KeepAlive but without Visible must leave the count at 4. Otherwise a user could get an unwanted second window.

ShowWorkbook gives back where the workbook went, yet the folder test discards the result. In that test the dialog is always cancelled, so the result must be empty, and I check that in the same call. The folder table also lacks a missing caller's folder. The header says that the first folder that is given and exists wins, so a missing caller's folder must lead to the program's folder. If both are missing, the dialog must start below the home folder, as it already does for a missing program's folder.

The other results need their own table. When a program opens the file, the result must equal the file handed over, and that file must exist. When no program is there, the result must be the file the user chose. If the first choice lies in a missing folder, the result must be the second choice, or empty when the user then cancels. I do not check the exact name of the file handed over, because the hand-over folder probably picks another name when one is taken. I use the name "Ergebnis" to keep clear of the names other tests expect.

In the save test, FileName is compared only after the last of four names. The conversion of "b.xls" to "b.xlsx" is therefore visible in the folder listing but not in the property, although SaveDoc later writes to that property. I put the expected name beside each given name and compare both the property and the listing after every save. Then I remove the file, save again and expect it to be back, and I do the same for a name given through SetFileName. ShowPrintPreview belongs to the printing group that raises an Exception, so I check that it raises one with a message, but I leave its wording open.

Without a document, the header says that operations do nothing or return false, 0 or an empty text. I open an existing file without MakeVisible, which loads no document, and run the cell and sheet operations from a table with their names. None may raise, none may create a document, and the file's bytes must stay the same. Nothing may be handed to the desktop either. I leave saving and printing without a document out of this test, because the header does not separate their exceptions from the general rule clearly enough.

I considered reading the written files back to check cells and formats there, but that would test the workbook writer rather than this class, and the file offers no reader for it. The in-memory document and the recorded hand-over give the same answers more directly. Most new checks are tables in the form the file already uses, so a later case costs one line. Each expectation follows from the header or from a check that already holds, so the tests should pass with the program as it stands.

@@ -80,6 +80,12 @@
         EXPECT_EQ(calc.CountSheets(), 1);
         EXPECT_EQ(calc.ActiveSheetName(), u"Tabelle1"_s);
         EXPECT_FALSE(calc.IsActiveSheetProtected());
+        EXPECT_EQ(calc.IsExcel(), connected == thcExcel);
+        EXPECT_EQ(calc.IsOpenOffice(), connected == thcOpenOffice);
+        EXPECT_FALSE(calc.Visible());
+        EXPECT_FALSE(calc.KeepAlive());
+        ASSERT_NE(calc.Document(), nullptr);
+        EXPECT_EQ(calc.ActiveSheet(), &calc.Document()->Sheet(0));
     }
     EXPECT_EQ(message([] { THojaCalc calc(thcError, false); }),
               u"THojaCalc.create failed, may be no Office is installed?"_s);
@@ -122,6 +128,33 @@
     oo.ActivateSheetByIndex(2);
     oo.AddNewSheet(u"Zweites"_s);
     EXPECT_EQ(sheetNames(oo), (QStringList{u"Tabelle1"_s, u"Zweites"_s, u"Nueva hoja 2"_s}));
+}
+
+TEST(HojaCalcTest, SheetNamesAreMadeValidForBothKinds)
+{
+    for (const TTipoHojaCalc kind : {thcExcel, thcOpenOffice}) {
+        SCOPED_TRACE(kind);
+        THojaCalc calc(kind, false);
+        const QString forbidden = u":/\\?*[]\""_s;
+        for (const QChar c : forbidden)
+            EXPECT_EQ(calc.ValidSheetName(u"a"_s + c + u'b'), u"a_b"_s) << c.unicode();
+
+        const std::pair<QString, QString> names[] = {
+            {u"Plan (alt) 1"_s, u"Plan (alt) 1"_s}, // nothing to change
+            {QString(31, u'x'), QString(31, u'x')},
+            {QString(32, u'x'), QString(31, u'x')},
+            {QString(30, u'x') + u":y"_s, QString(30, u'x') + u"_"_s},
+            {QString(), u"Plan1"_s},
+        };
+        for (const auto &[given, valid] : names)
+            EXPECT_EQ(calc.ValidSheetName(given), valid) << given.toStdString();
+        EXPECT_EQ(calc.ActiveSheetName(), u"Tabelle1"_s); // only asked, not renamed
+
+        calc.AddNewSheet(u"Ist/Plan"_s);
+        EXPECT_EQ(calc.ActiveSheetName(), u"Ist_Plan"_s);
+        EXPECT_EQ(sheetNames(calc), (QStringList{u"Tabelle1"_s, u"Ist_Plan"_s}));
+        EXPECT_EQ(calc.ValidSheetName(QString()), u"Plan2"_s); // counts the sheets
+    }
 }
 
 TEST(HojaCalcTest, CellsKeepTheirTypeAndPrecision)
@@ -176,6 +209,77 @@
     EXPECT_EQ(f.BackColor, 0xFF0000u);
 }
 
+// What a reader that does not calculate shows: sums are worked out, other formulas show 0.
+TEST(HojaCalcTest, FormulasCarryTheValueWorkedOutForThem)
+{
+    THojaCalc calc(thcExcel, false);
+    calc.SendNumber(1, 1, 1);
+    calc.SendNumber(1, 2, 2);
+    calc.SendNumber(2, 1, 4);
+    calc.SendNumber(2, 2, 8);
+    const struct
+    {
+        QString given;
+        TCellKind kind;
+        double number;
+        QString text;
+    } cases[] = {
+        {u"=SUM(A1:A2)"_s, TCellKind::Formula, 5, u"=SUM(A1:A2)"_s},
+        {u"=SUM(A1:A3)"_s, TCellKind::Formula, 5, u"=SUM(A1:A3)"_s}, // A3 is empty
+        {u"=SUM(A1:B1)"_s, TCellKind::Formula, 3, u"=SUM(A1:B1)"_s},
+        {u"=SUM(A1:B2)"_s, TCellKind::Formula, 15, u"=SUM(A1:B2)"_s},
+        {u"=B2/A1"_s, TCellKind::Formula, 0, u"=B2/A1"_s},
+        {u"-7.25"_s, TCellKind::Number, -7.25, {}},
+        {u"A1"_s, TCellKind::Text, 0, u"A1"_s},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given.toStdString());
+        calc.PutCellFormula(++row, 4, c.given);
+        const TCellValue v = calc.ActiveSheet()->Value(row - 1, 3);
+        EXPECT_EQ(v.Kind, c.kind);
+        EXPECT_EQ(v.Number, c.number);
+        EXPECT_EQ(v.Text, c.text);
+    }
+}
+
+// A format changes one property of one cell; a cell's value and format leave each other alone.
+TEST(HojaCalcTest, FormatsChangeOnePropertyOfOneCell)
+{
+    THojaCalc calc(thcExcel, false);
+    TWorksheet &sheet = *calc.ActiveSheet();
+    calc.Bold(2, 2);
+    calc.FontSize(2, 2, 9);
+    const struct
+    {
+        qint32 color; // BGR
+        quint32 rgb;
+    } colors[] = {
+        {0x00FF00, 0x00FF00}, {0xFF0000, 0x0000FF}, {0x000000, 0x000000}, {0x563412, 0x123456}};
+    for (const auto &c : colors) {
+        calc.BackgroundColor(2, 2, c.color);
+        const TCellFormat f = sheet.EffectiveFormat(1, 1);
+        EXPECT_EQ(f.BackColor, c.rgb) << c.color;
+        EXPECT_EQ(f.Bold, true);
+        EXPECT_EQ(f.FontSize, 9.0);
+    }
+
+    calc.PutCellText(2, 2, u"Kopf"_s);
+    calc.FontSize(2, 2, 20);
+    EXPECT_EQ(sheet.Value(1, 1).Text, u"Kopf"_s);
+    const TCellFormat f = sheet.EffectiveFormat(1, 1);
+    EXPECT_EQ(f.Bold, true);
+    EXPECT_EQ(f.FontSize, 20.0);
+    EXPECT_EQ(f.BackColor, 0x123456u);
+
+    const std::pair<int, int> neighbours[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    for (const auto &[row, col] : neighbours) {
+        const TCellFormat n = sheet.EffectiveFormat(row, col);
+        EXPECT_NE(n.Bold, true) << row << ", " << col;
+        EXPECT_FALSE(n.BackColor.has_value()) << row << ", " << col;
+    }
+}
+
 TEST(HojaCalcTest, ColumnWidthsInHundredthsOfAMillimetre)
 {
     THojaCalc calc(thcExcel, false);
@@ -192,6 +296,11 @@
         {3, 90000, 255, false},
         {1, 750, 2, false}, // 2.5: to even
         {5, 0, 8.43, true},
+        {6, 1050, 4, false},    // 3.5: to even
+        {7, 1350, 4, false},    // 4.5: to even
+        {8, 800, 3, false},     // 2.67: to the nearest
+        {9, 76500, 255, false}, // just the widest
+        {10, 76800, 255, false},
     };
     for (const auto &c : cases) {
         calc.ColumnWidth(c.col, c.width);
@@ -234,6 +343,25 @@
         calc.SetKeepAlive(true);
     }
     EXPECT_EQ(desktop.opened.size(), 3);
+    {
+        // shown and not changed since: nothing new when the object is let go
+        THojaCalc calc(thcExcel, false);
+        calc.PutCellText(1, 1, u"einmal"_s);
+        calc.SetVisible(true);
+        EXPECT_TRUE(calc.Visible());
+        calc.SetKeepAlive(true);
+        EXPECT_TRUE(calc.KeepAlive());
+        EXPECT_EQ(desktop.opened.size(), 4);
+    }
+    EXPECT_EQ(desktop.opened.size(), 4);
+    {
+        // KeepAlive alone does not show a document that is not visible
+        THojaCalc calc(thcExcel, false);
+        calc.PutCellText(1, 1, u"verborgen"_s);
+        calc.SetKeepAlive(true);
+        EXPECT_FALSE(calc.Visible());
+    }
+    EXPECT_EQ(desktop.opened.size(), 4);
 }
 
 // No program for .xlsx: the user is asked where to save the workbook ("Speichern unter",
@@ -309,6 +437,9 @@
         {"the program's folder", programs, QString(), programs},
         {"the caller's folder first", programs, callers, callers},
         {"a program's folder that is not there", programs + u"/fehlt"_s, QString(), QString()},
+        {"only the caller's folder", QString(), callers, callers},
+        {"a caller's folder that is not there", programs, callers + u"/fehlt"_s, programs},
+        {"neither folder there", programs + u"/fehlt"_s, callers + u"/fehlt"_s, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,7 +448,7 @@
         OpenerRecorder noProgram(false);
         TWorkbook book;
         book.AddSheet(u"Liste"_s);
-        ShowWorkbook(book, u"Liste"_s, c.caller);
+        EXPECT_TRUE(ShowWorkbook(book, u"Liste"_s, c.caller).isEmpty()); // cancelled
         const auto &requests = TestSupport::Responder().fileRequests;
         ASSERT_EQ(requests.size(), 1);
         if (c.offered.isEmpty())
@@ -326,6 +457,48 @@
             EXPECT_EQ(requests[0].initialDir, c.offered);
     }
     SetWorkbookFolder(QString());
+}
+
+// The caller learns where the workbook went: the file handed over, else the one the user
+// chose in the end, else (cancelled) nothing.
+TEST(HojaCalcTest, ShowWorkbookGivesBackWhereTheWorkbookWent)
+{
+    const QString dir = TestSupport::FreshDir(u"hojacalc-result"_s);
+    const struct
+    {
+        const char *what;
+        bool programThere;
+        QStringList answers;
+        QString chosen; // without a program; empty: cancelled
+        int requests;
+    } cases[] = {
+        {"handed to the program", true, {}, QString(), 0},
+        {"saved by the user", false, {dir + u"/Wahl.xlsx"_s}, dir + u"/Wahl.xlsx"_s, 1},
+        {"cancelled", false, {}, QString(), 1},
+        {"a missing folder, then another place",
+         false,
+         {dir + u"/fehlt/Wahl.xlsx"_s, dir + u"/Zweit.xlsx"_s},
+         dir + u"/Zweit.xlsx"_s,
+         2},
+        {"a missing folder, then cancelled", false, {dir + u"/fehlt/Wahl.xlsx"_s}, QString(), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSupport::Responder().Reset();
+        TestSupport::Responder().fileAnswers = c.answers;
+        OpenerRecorder desktop(c.programThere);
+        TWorkbook book;
+        book.AddSheet(u"Ergebnis"_s).SetText(0, 0, u"Inhalt"_s);
+        const QString went = ShowWorkbook(book, u"Ergebnis"_s);
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(went, c.programThere ? desktop.opened[0] : c.chosen);
+        EXPECT_EQ(QFileInfo::exists(desktop.opened[0]), c.programThere);
+        EXPECT_EQ(TestSupport::Responder().fileRequests.size(), c.requests);
+        if (!went.isEmpty())
+            EXPECT_EQ(OpenerRecorder::readAll(went), desktop.contents[0]);
+    }
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"Wahl.xlsx"_s, u"Zweit.xlsx"_s}));
 }
 
 // A home folder of its own for one test, with the cache where the desktop's defaults put it.
@@ -470,15 +643,36 @@
     const QString dir = TestSupport::FreshDir(u"hojacalc-save"_s);
     THojaCalc calc(thcExcel, false);
     EXPECT_EQ(message([&] { calc.SaveDoc(); }), u"Die Tabelle hat noch keinen Dateinamen."_s);
-    const std::pair<QString, bool> names[] = {
-        {u"a.xlsx"_s, false}, {u"b.xls"_s, false}, {u"c.ods"_s, true}, {u"d.xlsx"_s, true}};
-    const QStringList written = {u"a.xlsx"_s, u"b.xlsx"_s, u"c.ods.xlsx"_s, u"d.xlsx"_s};
-    for (const auto &[name, asExcel97] : names)
-        EXPECT_TRUE(calc.SaveDocAs(dir + u'/' + name, asExcel97));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), written);
-    EXPECT_EQ(calc.FileName(), dir + u"/d.xlsx"_s);
+    const struct
+    {
+        QString name;
+        bool asExcel97;
+        QString written;
+    } names[] = {
+        {u"a.xlsx"_s, false, u"a.xlsx"_s},
+        {u"b.xls"_s, false, u"b.xlsx"_s},
+        {u"c.ods"_s, true, u"c.ods.xlsx"_s},
+        {u"d.xlsx"_s, true, u"d.xlsx"_s},
+    };
+    QStringList written;
+    for (const auto &n : names) {
+        EXPECT_TRUE(calc.SaveDocAs(dir + u'/' + n.name, n.asExcel97));
+        written << n.written;
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), written);
+        EXPECT_EQ(calc.FileName(), dir + u'/' + n.written);
+    }
+
+    // SaveDoc writes to FileName, whoever set it
+    ASSERT_TRUE(QFile::remove(dir + u"/d.xlsx"_s));
+    calc.PutCellText(1, 1, u"neu"_s);
     EXPECT_TRUE(calc.SaveDoc());
-
+    EXPECT_TRUE(QFileInfo::exists(dir + u"/d.xlsx"_s));
+    calc.SetFileName(dir + u"/e.xlsx"_s);
+    calc.PutCellText(2, 1, u"noch neuer"_s);
+    EXPECT_TRUE(calc.SaveDoc());
+    EXPECT_TRUE(OpenerRecorder::readAll(dir + u"/e.xlsx"_s).startsWith("PK"));
+
+    EXPECT_FALSE(message([&] { calc.ShowPrintPreview(); }).isEmpty());
     EXPECT_TRUE(message([&] { calc.PrintDoc(); }).contains(u"nicht unterstützt"_s));
     EXPECT_TRUE(message([&] { calc.PrintActiveSheet(); }).contains(u"nicht unterstützt"_s));
     EXPECT_FALSE(calc.PrintSheetsUntil(u"Tabelle1"_s)); // fewer than 2 sheets: nothing to print
@@ -492,6 +686,54 @@
               u"Function \"PrintActiveSheet\" still not working in OpenOffice!"_s);
     EXPECT_EQ(message([&] { oo.PrintSheetsUntil(u"x"_s); }),
               u"Function \"PrintSheetsUntil\" not working in OpenOffice!"_s);
+}
+
+// A file opened by name has no document: cell and sheet operations pass without an
+// exception, and the file stays as it was. Not made visible, it is not handed over either.
+TEST(HojaCalcTest, WithoutADocumentCellAndSheetOperationsDoNothing)
+{
+    const QString file = TestSupport::FreshDir(u"hojacalc-nodocument"_s) + u"/da.xlsx"_s;
+    {
+        THojaCalc writer(thcExcel, false);
+        writer.PutCellText(1, 1, u"bleibt"_s);
+        writer.SaveDocAs(file);
+    }
+    const QByteArray before = TestSupport::ReadFile(file);
+    ASSERT_TRUE(before.startsWith("PK"));
+
+    const struct
+    {
+        const char *what;
+        std::function<void(THojaCalc &)> run;
+    } operations[] = {
+        {"SendNumber", [](THojaCalc &c) { c.SendNumber(1, 1, 12.5); }},
+        {"SendDate", [](THojaCalc &c) { c.SendDate(1, 1, 45366); }},
+        {"PutCellFormula", [](THojaCalc &c) { c.PutCellFormula(1, 1, u"=SUM(A2:A3)"_s); }},
+        {"Bold", [](THojaCalc &c) { c.Bold(1, 1); }},
+        {"Italic", [](THojaCalc &c) { c.Italic(1, 1); }},
+        {"BackgroundColor", [](THojaCalc &c) { c.BackgroundColor(1, 1, 0x0000FF); }},
+        {"FontSize", [](THojaCalc &c) { c.FontSize(1, 1, 14); }},
+        {"ColumnWidth", [](THojaCalc &c) { c.ColumnWidth(1, 3000); }},
+        {"SetActiveSheetName", [](THojaCalc &c) { c.SetActiveSheetName(u"Neu"_s); }},
+        {"AddNewSheet", [](THojaCalc &c) { c.AddNewSheet(u"Neu"_s); }},
+    };
+    OpenerRecorder desktop;
+    {
+        THojaCalc calc(file, false);
+        for (const auto &op : operations) {
+            SCOPED_TRACE(op.what);
+            EXPECT_EQ(message([&] { op.run(calc); }), QString());
+            EXPECT_FALSE(calc.DocLoaded());
+            EXPECT_EQ(calc.CountSheets(), 0);
+        }
+        EXPECT_EQ(calc.Document(), nullptr);
+        EXPECT_EQ(calc.ActiveSheet(), nullptr);
+        EXPECT_TRUE(calc.ActiveSheetName().isEmpty());
+        EXPECT_FALSE(calc.IsActiveSheetProtected());
+        EXPECT_FALSE(calc.ActivateSheetByName(u"Tabelle1"_s, false));
+    }
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(file), before);
 }
 
 TEST(HojaCalcTest, AnExistingFileIsOnlyOpenedForTheUser)
